The preset bar gives little away on hover. The undo and redo buttons do not say which action a click steps over, so the user has to open the menu to find out. A menu that ends in "..." does not say how many actions it leaves out. The info button's icon only shows that a description exists, not what it says.

Have the tool tips of these three buttons, and of the history menu entries, give that information. Long descriptions should be shortened. When the panel has no task, the buttons should return to their ordinary tips and the history menus should be empty.

The information the user lacks is already in the panel's hands. `fillHistoryMenu` walks the variant's history chain on each call and turns the entries into menu actions with their `undoText` or `redoText`. `onPresetChanged` reads `presetInfo` to choose between two icons. None of it reaches a tool tip, so hovering over the undo button tells the user nothing about the action a click would take back.

The menu has a second gap. Once `count` reaches `kMaxHistoryMenuEntries`, which is 19, the loop adds a disabled "..." action and breaks. It never learns how long the rest of the chain is. A variant with 20 undoable actions and one with 200 therefore get menus that look the same at the end.

I want to keep the form's own tool tips as the first part of each text, because they say what the button is for. I don't want to repeat those texts in code, so the first time a button gets details, I store its present tool tip in a dynamic property on the button. Later calls build on that stored text and not on the last result, so details cannot pile up. Reading it on first use rather than in the constructor also respects a tip that a subclass sets in its own constructor.

For the history text I use the entry's own wording on a line of its own, without a prefix such as "Undo:". The entry texts come from the scroll areas, and some of them probably name the operation already, so a prefix could read twice. The form's tip above it already says which direction the button goes.

The combined tip has to be HTML. Qt wraps a tool tip only when it takes the text for rich text, and a description can be one long paragraph, which as plain text would stretch across the screen. Each part goes into its own `div`, and the history and description texts are escaped, so a "<" in a description stays a character. The form's tip is escaped only when `Qt::mightBeRichText` says it is plain, because a form may already supply markup. With no details at all, the stored text goes back exactly as it was.

To count the actions, I collect the whole chain into a vector first and then list from it. The starting points stay the same: the undo list begins at `currentEntry()` and follows `older`; the redo list begins at the entry after the current one, or at `oldestEntry()` when everything is undone, and follows `newer`. The alternative is to keep the early break and count the rest in a second loop, but that repeats the direction logic. Walking the full chain costs a pointer step per entry on each history change, which is small next to creating the actions.

Take a variant with 25 actions in effect, the newest labelled "Amount: 20% -> 60%". Today the undo menu holds 19 actions plus "...", and this code never touches the button's tip. With the new code the menu has the same 20 items in the same order. The "..." action carries "Actions not listed: 6", and the button shows its own tip, then "Amount: 20% -> 60%", then "Actions that can be undone: 25".

Each listed action also gets a tip with its position, so the third undo entry says "Actions to undo: 3". That matches the check marks set on hover, which by the panel's rule mark the steps a jump covers. `QMenu` shows action tips only after `setToolTipsVisible(true)`, so both menus need that call where they are created. I rely on `ActionsMenu` leaving the normal tool tip handling of `QMenu` in place, which is probably so but should be checked by hand. I phrase the counts as a label and a number so that one action and several read correctly without plural forms.

The description needs a limit, since the record's field can hold about two thousand bytes. I show at most 8 non-blank lines and 300 characters in total, and mark a cut with "...". A description that is a single line of 400 characters becomes its first 300 characters followed by "...". A short one such as "Night shots" appears whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character shows.

The text comes from `PreviewPage::presetDescription`, the public helper that reads a record up to its first zero byte. That handles a record without a closing zero, which converting `presetInfo` directly would not. I call it only when `hasInfo` is true, so the tip and the icon follow the same test. A description of nothing but blanks keeps the info icon and gets the ordinary tip, since there is nothing to show.

When the task goes away, `onAfterTaskChanged` disables the two buttons and returns early. The menus keep the old task's actions at that point, which is harmless while nothing can open them. Tool tips are different: Qt shows them on disabled widgets too, so the undo button would go on naming an action of a task that is gone. That branch therefore has to restore the three ordinary tips, and I empty the menus there as well so that nothing of the old history is left.

Emptying a menu needs the same care as refilling one. The old actions belong to the panel, and one of them may be the action whose trigger is still running, so they are released with `deleteLater` after being unlisted. I move that step into one helper used by both places, so the rule exists once. Entry text, checkability, entry id and connections stay as they are, and existing uses of the menus keep working.

A few empty cases remain. An entry may have an empty text when no scroll area supplied one, and then the button's tip skips that line and shows only the count. With no steps in a direction the details are empty and the button shows the form's tip. Both the beginner and the advanced panel derive from this class, so they gain the tips without any work of their own.

Tests should pin the boundary at 19 and 20 entries: no "..." for 19, and "Actions not listed: 1" for 20. They should check that the undo button's tip contains the escaped text of the current entry, that undoing everything restores the form's tip and fills the redo side, and that refilling twice gives the same tip. For the info button, one description under the limit, one of 301 characters and one of nine lines cover the shortening. A last test should set the task to null and expect empty menus and the three ordinary tips.

@@ -5,7 +5,9 @@
  * writes settings back to the variant and records one entry per change, or one entry per slider
  * drag, which commitPendingDrag closes on release. Task and preset signals refresh the preset
  * name, the undo and redo buttons, and their menus, which are rebuilt from the variant's history
- * chain. Settings, options and source-image changes go through resetBenchmark, which stops a
+ * chain. The tool tips of these two buttons name the next action, and that of the info button shows
+ * the start of the preset's description.
+ * Settings, options and source-image changes go through resetBenchmark, which stops a
  * running measurement without waiting and leaves reconfiguration and restarts to
  * onBenchmarkStopped. Results go into a small ring cache keyed by a checksum of GPU, filter and
  * format settings.
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +58,63 @@
 
 namespace {
 
+// The dynamic property that keeps the tool tip a button of the preset bar got from the form.
+constexpr const char* kFormToolTipProperty = "formToolTip";
+
+// How much of a preset description the info button's tool tip shows.
+constexpr int kMaxDescriptionToolTipLines = 8;
+constexpr int kMaxDescriptionToolTipLength = 300;
+
+// Shows the button's own tool tip with the details below it, one line each. Without details the own
+// tool tip stands alone, exactly as the form set it.
+void showToolTipDetails(QWidget* button, const QStringList& details) {
+    // The own text is kept at the first call, so that later calls never add to an earlier result.
+    QVariant own = button->property(kFormToolTipProperty);
+    if (!own.isValid()) {
+        own = button->toolTip();
+        button->setProperty(kFormToolTipProperty, own);
+    }
+    const QString ownText = own.toString();
+    if (details.isEmpty()) {
+        button->setToolTip(ownText);
+        return;
+    }
+    // HTML, because Qt does not wrap the lines of a plain tool tip.
+    QString html;
+    if (!ownText.isEmpty()) {
+        const QString ownHtml = Qt::mightBeRichText(ownText) ? ownText : ownText.toHtmlEscaped();
+        html = QStringLiteral("<div>") + ownHtml + QStringLiteral("</div>");
+    }
+    for (const QString& line : details)
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    button->setToolTip(html);
+}
+
+// The lines of a preset description for a tool tip. Blank lines are left out, and "..." stands for
+// what exceeds the limits above.
+QStringList descriptionToolTipLines(const QString& description) {
+    const QStringList parts = description.split(QLatin1Char('\n'));
+    QStringList lines;
+    int room = kMaxDescriptionToolTipLength;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        if (lines.size() == kMaxDescriptionToolTipLines || room == 0) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        if (line.size() > room) {
+            // Never cuts between the two halves of a surrogate pair.
+            const int cut = line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+            lines.append(line.left(cut) + QStringLiteral("..."));
+            break;
+        }
+        lines.append(line);
+        room -= static_cast<int>(line.size());
+    }
+    return lines;
+}
+
 // Gives 0 when no options object exists. Theme 0 turns on tab document mode, and theme 1 selects
 // the reduced margins and dark icon in onStylistStyleChanged.
 int colorThemeOption() {
@@ -104,6 +165,25 @@
     return firstStep.left(first) + latestStep.mid(latest);
 }
 
+// The entries that undo (or redo) steps over, the nearest first. The undo list starts at the current
+// entry and walks older. The redo list starts one newer, or at the oldest entry when there is no
+// current entry, meaning everything has been undone.
+std::vector<const PresetHistoryEntry*> historySteps(const PresetVariant& variant, bool undoList) {
+    const PresetHistoryEntry* entry = variant.currentEntry();
+    if (!undoList) entry = entry ? entry->newer : variant.oldestEntry();
+    std::vector<const PresetHistoryEntry*> steps;
+    for (; entry; entry = undoList ? entry->older : entry->newer) steps.push_back(entry);
+    return steps;
+}
+
+// The old actions are the owner's children, so clearing the menu only unlists them; they go later,
+// since one of them may be the action whose trigger led here.
+void clearHistoryMenu(ActionsMenu* menu, const QObject* owner) {
+    for (QAction* action : menu->actions())
+        if (action->parent() == owner) action->deleteLater();
+    menu->clear();
+}
+
 // Starts at the object itself, so a signal sent by an area maps to that area and one from a
 // control inside it maps to its enclosing area. A null sender gives nullptr.
 SidePanelScrollArea* scrollAreaOf(QObject* object) {
@@ -125,6 +205,9 @@
     // check marks that hovering set.
     undoMenu = new ActionsMenu(this);
     redoMenu = new ActionsMenu(this);
+    // A menu shows the tool tips of its actions only on request; here they hold the step counts.
+    undoMenu->setToolTipsVisible(true);
+    redoMenu->setToolTipsVisible(true);
     ui.undoButton->setMenu(undoMenu);
     ui.redoButton->setMenu(redoMenu);
     connect(undoMenu, &QMenu::aboutToHide, this, &PreviewPageSidePanel::onUndoRedoMenuAboutToHide);
@@ -559,39 +642,43 @@
 }
 
 void PreviewPageSidePanel::fillHistoryMenu(ActionsMenu* menu, bool undoList, const PresetVariant& variant) {
-    // The old actions are the panel's children, so clearing the menu only unlists them; they go later,
-    // since one of them may be the action whose trigger led here.
-    for (QAction* action : menu->actions())
-        if (action->parent() == this) action->deleteLater();
-    menu->clear();
-
-    // The undo list starts at the current entry and walks older. The redo list starts one newer,
-    // or at the oldest entry when there is no current entry, meaning everything has been undone.
-    const PresetHistoryEntry* entry = nullptr;
-    if (undoList)
-        entry = variant.currentEntry();
-    else
-        entry = variant.currentEntry() ? variant.currentEntry()->newer : variant.oldestEntry();
-    int count = 0;
-    for (; entry; entry = undoList ? entry->older : entry->newer) {
-        QWidget* menuWidget = menu;
-        // At most kMaxHistoryMenuEntries actions are listed; a disabled "..." marks that more
-        // exist.
-        if (count == kMaxHistoryMenuEntries) {
-            auto* more = new QAction(QStringLiteral("..."), this);
-            more->setEnabled(false);
-            menuWidget->addAction(more);
-            break;
-        }
+    clearHistoryMenu(menu, this);
+
+    const std::vector<const PresetHistoryEntry*> steps = historySteps(variant, undoList);
+    const int total = static_cast<int>(steps.size());
+    QWidget* menuWidget = menu;
+    for (int i = 0; i < total && i < kMaxHistoryMenuEntries; ++i) {
+        const PresetHistoryEntry* entry = steps[static_cast<size_t>(i)];
         auto* action = new QAction(undoList ? entry->undoText : entry->redoText, this);
         action->setCheckable(true);
         // The entry id in the action's data is what onUndoRedoActionTriggered jumps to.
         action->setData(QVariant::fromValue<qlonglong>(entry->id));
         connect(action, &QAction::hovered, this, &PreviewPageSidePanel::onUndoRedoActionHovered);
         connect(action, &QAction::triggered, this, &PreviewPageSidePanel::onUndoRedoActionTriggered);
+        // A jump covers this entry and those listed above it.
+        action->setToolTip(
+            (undoList ? tr("Actions to undo: %1") : tr("Actions to redo: %1")).arg(i + 1));
         menuWidget->addAction(action);
-        ++count;
-    }
+    }
+    // At most kMaxHistoryMenuEntries actions are listed; a disabled "..." marks that more exist, and
+    // its tool tip tells how many.
+    if (total > kMaxHistoryMenuEntries) {
+        auto* more = new QAction(QStringLiteral("..."), this);
+        more->setEnabled(false);
+        more->setToolTip(tr("Actions not listed: %1").arg(total - kMaxHistoryMenuEntries));
+        menuWidget->addAction(more);
+    }
+
+    // The menu's button names the action that a click steps over.
+    QStringList details;
+    if (total > 0) {
+        const QString nextText = undoList ? steps.front()->undoText : steps.front()->redoText;
+        if (!nextText.isEmpty()) details.append(nextText);
+        details.append((undoList ? tr("Actions that can be undone: %1") : tr("Actions that can be redone: %1"))
+                           .arg(total));
+    }
+    showToolTipDetails(undoList ? static_cast<QWidget*>(ui.undoButton) : static_cast<QWidget*>(ui.redoButton),
+                       details);
 }
 
 void PreviewPageSidePanel::onPresetHistoryChanged(ZITask* historyTask) {
@@ -659,6 +746,12 @@
         // Without a task there is no history to step through.
         ui.undoButton->setEnabled(false);
         ui.redoButton->setEnabled(false);
+        // Disabled buttons still show tool tips, so nothing of the old task may stay in them.
+        clearHistoryMenu(undoMenu, this);
+        clearHistoryMenu(redoMenu, this);
+        showToolTipDetails(ui.undoButton, QStringList());
+        showToolTipDetails(ui.redoButton, QStringList());
+        showToolTipDetails(ui.presetInfoButton, QStringList());
         return;
     }
     // A drag left unfinished under the old task is dropped, because its pre-drag settings belong
@@ -681,6 +774,10 @@
     const bool hasInfo = variant.currentSettings().presetInfo[0] != 0;
     ui.presetInfoButton->setIcon(
         icon(hasInfo ? QStringLiteral("InfoPreset.png") : QStringLiteral("InfoPresetEmpty.png")));
+    // The tool tip shows the start of the text, so that a short description needs no dialog.
+    QStringList infoLines;
+    if (hasInfo) infoLines = descriptionToolTipLines(PreviewPage::presetDescription(variant.currentSettings()));
+    showToolTipDetails(ui.presetInfoButton, infoLines);
 }
 
 void PreviewPageSidePanel::onOptionsChanged() {
